The kill test opens, checks and closes the archive in the parent after every kill. Each child therefore starts from an archive that was closed in order, and an open that is itself cut short is never followed by another child's open. Please cover children that are killed one after another on what the previous kill left behind, with the check only at the end of such a series. Every acknowledged operation must still be there, and each one caught in progress must be wholly there or absent. Record how many children died before their open finished. The existing rounds keep their operations, kill points and checks.

The present test runs 8 rounds, and each round has the same shape. It starts a child, kills it, opens the archive in the parent with `FILE_OPEN_READ | FILE_OPEN_WRITE`, compares a `Snapshot` with the model, calls `ArchiveClose` and waits in `WaitClosed`. Only then does the next round start another child on the same path.

The gap follows from that order. A kill leaves an archive with a commit possibly half done, but the first process to open it is always the parent, which is never killed. By the time the next child opens the file, the parent has closed it in order. A child stopped at a write during its own open is thus working on a clean file, not on the remains of an earlier kill. Whatever an open does to put a broken archive right is probably done in the parent, where nothing interrupts it.

The fix is to let several kills pass before the parent touches the archive. The obstacle is the bookkeeping. The test keeps one `model`, and it decides after every kill whether the operation in progress landed by looking at the contents. Without that look, the answer stays open, and the next child's operations build on either of two states.

I therefore keep a list of possible states instead of one. Each `Candidate` holds a `Model` and two counts, `survived` and `lost`, for the pending operations that landed in it and those that did not. After a kill, every candidate first receives the acknowledged operations. If an operation was in progress, the candidate then splits into one without it and one with it. The check looks for a candidate whose contents equal the snapshot and keeps only that one.

One alternative is for the next child to report what it found when it opened the archive. That would make the process under test the judge of its own recovery, and it would say nothing when the child dies inside the open. Another is to open the archive read-only in the parent between kills. I cannot be sure that such an open leaves the file untouched, so it might spoil the very situation I want. Tracking the states needs no extra access to the archive at all.

Take a series that starts at operation 0, where the first child acknowledges 13 and has begun 14 when it dies. The present lines build `acked` from operations 0 to 13 and `withPending` with 14 added. They open the archive at once, settle on one of the two, and set `next` to 15. The new lines keep both states, also set `next` to 15, and open nothing.

Suppose the second child is stopped before it begins anything. `anyAck` and `anyBegun` are both false, so `pendingIndex` is 15 and `pending` is false. The two candidates pass through unchanged and `next` stays 15. If the third child acknowledges 15 and has begun 16, both candidates receive 15 and then split on 16. The check then accepts exactly four states, and `next` becomes 17. A lost acknowledged operation matches none of them unless it happened to change nothing.

The number of candidates at most doubles with each kill, so a series of three kills gives at most eight. That is small enough to copy whole models, and `Copy` already preserves which names share a file. The copy has to be taken before the pending operation is applied, because linked names share their `File` through a pointer.

The order inside the list matters when a pending operation changes nothing, such as deleting a missing file. Both states then have equal contents. The present lines prefer `acked` and count the operation as lost. I put the candidate without the operation first, and `find_if` returns the first match, so the existing test counts such cases as before.

The shared work moves into a fixture named `ArchiveKill`, so the existing test keeps its full name while changing from `TEST` to `TEST_F`. Its seed stays 4242, and it still draws `holdPass` and then `killAfter` in every round, whichever of them it uses. The operations and the planned kill points are therefore the same. Since an `ASSERT_*` inside a helper only leaves that helper, the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`, and a failed round still ends the test.

In the new test each of four series begins with a child killed after a number of messages, so that there is real work to lose. Two more children follow, each stopped at one of its first 16 writes. Those early stops aim at the open itself or at the first commits after it. The third child opens a file that was abandoned in the middle of a write, which the present rounds never arrange.

I also want to know whether a run really hit the open. The child sends a message of kind 3 once `ArchiveOpen` has succeeded, and the parent counts the children that die without having sent it. That message must not count towards `killAfter`, or the existing kill points would shift by one, so `take` handles it before `++messages`. The count is recorded as `killed_in_open` and not asserted, because how many writes an open makes is the archive's own affair and still has to be checked.

The checks on real work hold for both tests. A child killed by message count has sent at least 24 messages, which are 12 begun and 12 acknowledged operations. Four such children give at least 48 operations, so `next` exceeds 40. Some operation should also be in progress at one of the twelve kills, because the child begins the next operation immediately after each acknowledgement. The existing test already relies on that with fewer kills.

A failure after three kills is harder to read than one after a single kill, so the fixture collects a line for each kill since the last check, with the acknowledged and begun operations and whether the open had finished. The check prints these lines when no candidate matches. The skip text of the child names only one parent test today, which would become wrong, so it now speaks of the `ArchiveKill` tests in general.

@@ -7,6 +7,10 @@
 // counted, never timed, so that the machine's load cannot change what a run
 // covers: a random number of messages into the run, or a random write of the
 // archive, where a platform hold stops the child in the middle of a commit.
+// Between two kills the archive is either checked, which opens it and closes
+// it in order, or left as the kill made it, for the next child to open and
+// be killed on in turn; the later check then allows for each operation that
+// a kill caught, whether it landed or not.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <poll.h>
@@ -102,6 +107,14 @@
     }
 };
 
+// One state the archive may be in after the kills so far, with the number of
+// operations caught in progress that landed in it and that did not.
+struct Candidate {
+    Model model;
+    u32 survived = 0;
+    u32 lost = 0;
+};
+
 void ApplyToArchive(HArchive archive, const Op &op) {
     switch (op.kind) {
     case OpKind::Write:
@@ -131,7 +144,7 @@
 }
 
 struct Message {
-    u32 kind; // 1 begun, 2 acknowledged
+    u32 kind; // 1 begun, 2 acknowledged, 3 the archive is open
     u32 op;
 };
 
@@ -145,7 +158,7 @@
 TEST(ArchiveKillChild, Run) {
     const char *childArgs = getenv(KILL_CHILD_ENV);
     if (!childArgs)
-        GTEST_SKIP() << "runs as the child of ArchiveKill.AcknowledgedCommitsSurvive";
+        GTEST_SKIP() << "runs as the child of the ArchiveKill tests";
     int fd = -1;
     unsigned seed = 0, start = 0;
     char host[1024];
@@ -155,6 +168,7 @@
     u32 error = 0;
     HArchive archive = ArchiveOpen(path, FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
     ASSERT_NE(archive, nullptr) << error;
+    SendMessage(fd, 3, start);
     for (u32 index = start; index < start + 100000; ++index) {
         SendMessage(fd, 1, index);
         ApplyToArchive(archive, MakeOp(seed, index));
@@ -191,32 +205,41 @@
     return pid;
 }
 
-TEST(ArchiveKill, AcknowledgedCommitsSurvive) {
+// What the count of a kill point counts.
+enum class KillAt { Messages, Write };
+
+// An archive whose writers are killed one after another, and every state it
+// may be in after that.
+class ArchiveKill : public testing::Test {
+protected:
     TempDir dir;
     std::string host = dir.Host("Vx.dat");
     std::u16string path = dir.Path("Vx.dat");
-    constexpr u32 SEED = 4242;
-    std::mt19937 rng(SEED);
-    Model model;
-    u32 next = 0;
-    u32 survivedPending = 0, lostPending = 0;
-    for (u32 round = 0; round < 8; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        // Odd rounds stop the child at a random write of the archive (the
-        // writes of the open included), even ones kill it after a random
-        // number of messages, at least a dozen acknowledged operations.
-        const bool hold = round % 2;
-        const u32 holdPass = rng() % 160;
-        const u32 killAfter = 24 + rng() % 80;
+    u32 seed = 0; // of the operations; set by the test
+    u32 next = 0; // first operation of the next child
+    u32 killedInOpen = 0;
+    std::vector<Candidate> candidates = std::vector<Candidate>(1);
+    std::string journal; // the kills since the last check, for a failure
+
+    // Starts a child at operation `next` on the archive as it is, kills it
+    // after `count` messages or at its write `count` of the archive, and
+    // brings the candidates up to date with what it told. The archive is not
+    // opened here.
+    void KillChild(KillAt at, u32 count) {
+        const bool hold = at == KillAt::Write;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
-        pid_t pid = StartChild(fds[1], SEED, next, host, hold ? "WriteFile:" + std::to_string(holdPass) : "");
+        pid_t pid = StartChild(fds[1], seed, next, host, hold ? "WriteFile:" + std::to_string(count) : "");
         ASSERT_GT(pid, 0);
         close(fds[1]);
 
         u32 lastAck = 0, lastBegun = 0, messages = 0;
-        bool anyAck = false, anyBegun = false;
+        bool opened = false, anyAck = false, anyBegun = false;
         auto take = [&](const Message &m) {
+            if (m.kind == 3) { // not counted: kill points count operations
+                opened = true;
+                return;
+            }
             ++messages;
             if (m.kind == 1) {
                 lastBegun = m.op;
@@ -246,50 +269,112 @@
                 continue;
             }
             take(message);
-            reached = !hold && messages >= killAfter;
+            reached = !hold && messages >= count;
         }
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
         while (read(fds[0], &message, sizeof(message)) == (ssize_t)sizeof(message))
             take(message);
         close(fds[0]);
-        ASSERT_TRUE(reached) << (hold ? "the child never stopped at its write " + std::to_string(holdPass)
-                                      : "the child never sent " + std::to_string(killAfter) + " messages")
+        ASSERT_TRUE(reached) << (hold ? "the child never stopped at its write " + std::to_string(count)
+                                      : "the child never sent " + std::to_string(count) + " messages")
                              << (ended ? " (it ended)" : " (gave up waiting)");
-
-        Model acked = model.Copy();
-        if (anyAck) {
-            for (u32 i = next; i <= lastAck; ++i)
-                acked.Apply(MakeOp(SEED, i));
-        }
+        killedInOpen += !opened;
+        journal += "\nacknowledged up to " + std::to_string(lastAck) + ", begun " + std::to_string(lastBegun) +
+                   (opened ? "" : ", killed in its open");
+
         u32 pendingIndex = anyAck ? lastAck + 1 : next;
         bool pending = anyBegun && lastBegun == pendingIndex;
-        Model withPending = acked.Copy();
-        if (pending)
-            withPending.Apply(MakeOp(SEED, pendingIndex));
-
+        // The operation in progress splits each candidate in two, the one
+        // without it first.
+        std::vector<Candidate> after;
+        for (Candidate &candidate : candidates) {
+            for (u32 i = next; i < pendingIndex; ++i)
+                candidate.model.Apply(MakeOp(seed, i));
+            if (!pending) {
+                after.push_back(std::move(candidate));
+                continue;
+            }
+            Candidate landed{candidate.model.Copy(), candidate.survived + 1, candidate.lost};
+            landed.model.Apply(MakeOp(seed, pendingIndex));
+            ++candidate.lost;
+            after.push_back(std::move(candidate));
+            after.push_back(std::move(landed));
+        }
+        candidates = std::move(after);
+        next = pending ? pendingIndex + 1 : pendingIndex;
+    }
+
+    // Opens the archive, which must hold exactly what one of the candidates
+    // does, and closes it in order; that candidate alone stays.
+    void CheckContents() {
         u32 error = 0;
         HArchive archive = ArchiveOpen(path.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, &error, nullptr);
         ASSERT_NE(archive, nullptr) << "the archive must always open, error " << error;
         auto contents = Snapshot(archive);
-        bool isAcked = contents == acked.Contents();
-        bool isPending = pending && contents == withPending.Contents();
-        EXPECT_TRUE(isAcked || isPending) << "acknowledged up to " << lastAck << ", begun " << lastBegun;
         ArchiveClose(archive);
         WaitClosed(path);
-        if (!isAcked && !isPending)
-            return;
-        model = isAcked ? std::move(acked) : std::move(withPending);
-        (isAcked ? lostPending : survivedPending) += pending;
-        next = pending ? pendingIndex + 1 : pendingIndex;
-    }
-    // The rounds did real work: many commits, and kills that caught
-    // operations in progress.
-    EXPECT_GT(next, 40u);
-    EXPECT_GT(survivedPending + lostPending, 0u);
-    RecordProperty("operations", next);
-    RecordProperty("pending_survived", survivedPending);
-    RecordProperty("pending_lost", lostPending);
+        auto held = std::find_if(candidates.begin(), candidates.end(),
+                                 [&](const Candidate &c) { return c.model.Contents() == contents; });
+        ASSERT_TRUE(held != candidates.end())
+            << "none of " << candidates.size() << " possible states; the kills since the last check:" << journal;
+        Candidate found = std::move(*held);
+        candidates.clear();
+        candidates.push_back(std::move(found));
+        journal.clear();
+    }
+
+    // The run did real work: many commits, and kills that caught operations
+    // in progress. Called after a check.
+    void CheckCoverage() {
+        const Candidate &found = candidates.front();
+        EXPECT_GT(next, 40u);
+        EXPECT_GT(found.survived + found.lost, 0u);
+        RecordProperty("operations", next);
+        RecordProperty("pending_survived", found.survived);
+        RecordProperty("pending_lost", found.lost);
+        RecordProperty("killed_in_open", killedInOpen);
+    }
+};
+
+TEST_F(ArchiveKill, AcknowledgedCommitsSurvive) {
+    seed = 4242;
+    std::mt19937 rng(seed);
+    for (u32 round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Odd rounds stop the child at a random write of the archive (the
+        // writes of the open included), even ones kill it after a random
+        // number of messages, at least a dozen acknowledged operations.
+        const bool hold = round % 2;
+        const u32 holdPass = rng() % 160;
+        const u32 killAfter = 24 + rng() % 80;
+        ASSERT_NO_FATAL_FAILURE(KillChild(hold ? KillAt::Write : KillAt::Messages, hold ? holdPass : killAfter));
+        ASSERT_NO_FATAL_FAILURE(CheckContents());
+    }
+    CheckCoverage();
+}
+
+// Kills on top of kills: only the last archive of a series is opened by the
+// parent, so the later children open what a kill left, and may be killed
+// while they do.
+TEST_F(ArchiveKill, SurvivesKillsWithoutACleanCloseBetween) {
+    seed = 2424;
+    std::mt19937 rng(seed);
+    for (u32 series = 0; series < 4; ++series) {
+        SCOPED_TRACE("series " + std::to_string(series));
+        // The first child does the work, at least a dozen acknowledged
+        // operations; the others are stopped at one of their first writes,
+        // in the open or soon after it.
+        const u32 killAfter = 24 + rng() % 80;
+        ASSERT_NO_FATAL_FAILURE(KillChild(KillAt::Messages, killAfter));
+        for (u32 again = 0; again < 2; ++again) {
+            SCOPED_TRACE("killed again " + std::to_string(again));
+            const u32 holdPass = rng() % 16;
+            ASSERT_NO_FATAL_FAILURE(KillChild(KillAt::Write, holdPass));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckContents());
+    }
+    CheckCoverage();
 }
 
 } // namespace
